`import` cuts a PABX capture at the line ending set for the live link. A terminal program often rewrites line breaks when it saves a log, so a file holding bare LF, imported under a CR LF setting, becomes one long record instead of many. Today the way round this is to change the link's settings.

Let the operator name the file's ending with `--line-ending any|crlf|lf|cr`, for either source, and refuse other names with the usage. When it is given, also print the ending used, how many records still contain a line break, and which breaks the file holds. Without it, imports behave as before.

The import takes a capture's bytes, builds a `PbxLineCutter` with one ending, and hands the resulting lines on as records. For a device the ending starts as `PbxLineEnding::AnyBreak` and stays so. For the PABX it comes from the stored settings of the live link, as the comment above `cutCapture` says. The argument parser offers the source and the dry run, so the operator has no say in how the file is cut.

The assumption behind this is that the file has the same line breaks as the live stream. That is reasonable for a raw dump, but a technician's terminal log has been through a program that may well write its own breaks. The setting describes what the exchange sends, while the file holds what the terminal program saved. Nothing ties the two together.

Take a file with the bytes A, LF, B, LF, C, LF, and a PABX set to CR LF. The cutter waits for a CR LF that never comes, so the three calls are handed back by `flush` as a single record with the line feeds inside it. With `--line-ending lf` or `--line-ending any`, the same bytes give three records: A, B and C. A larger file of that kind is also chopped at the cutter's `MaxLineLength` of 64 KiB, in the middle of whatever call stands there.

The wrong cut costs more than an ugly row. The import recognises calls it already has by the text of the line, so a record made of three calls glued together matches none of the live ones. Calls that the collector captured long ago would then be inserted once more in a mangled form. That is why I want the operator to be able to correct the cut before anything is written.

One alternative is to use `AnyBreak` for every PABX file. That would fix the example, but it would change the result for people whose setting matches their file, and it would split a record that legitimately holds a lone CR when the link is set to LF. Another is to detect the ending from the bytes, but a file with mixed breaks makes that a guess, and a silent guess in an import is hard to notice. An explicit option leaves today's imports alone and puts the decision with the person who knows where the file came from.

I accept four names: `any`, `crlf`, `lf` and `cr`. `PbxLineEnding` also has `TwoBreaks` and `Detect`, but these describe how a live stream behaves, and the comment on `cutCapture` already says that a file is cut at every line break where the live stream pairs its breaks. Offering them here would bring back a distinction that the import deliberately drops. A small table from name to ending keeps the accepted words in one place.

Inside `cutCapture` the named ending is applied after the block that reads the PABX settings and just before the cutter is built. It therefore replaces the ending alone, and `rules` still holds the configured ignore texts. Page headers and prompts remain unwanted whatever breaks the file uses. Because the override stands outside the PABX branch, it works for a device capture too, where it replaces the `AnyBreak` default.

For parsing I follow the two forms that `--source` already has, the separate word and the equals sign. `--line-ending` as the very last word has no value, so it falls through to the existing unknown-argument answer. `--line-ending=` with nothing after it does count as given, which is why I keep the typed name in an optional string instead of testing for emptiness: an empty value has to be refused, and must not quietly mean the default. If the option is repeated, the last one wins, as happens with `--source`.

An unknown name gets its own message that quotes the word, followed by the usage and `ExitUsage`. I check it after the path and the source, so a command line that already fails on those gets the bare usage first, as it does now. The check still comes before the file is opened, so a mistyped ending touches neither the file nor the database. It also catches `--line-ending --dry-run`, where the second word is taken as the value and refused, which is much better than a real import starting by accident.

The usage text stands twice in the parser, and both copies would have to learn the new option. I move it into one helper that prints it and returns `ExitUsage`, so the copies cannot drift apart. The text keeps its present wording as a prefix and gains the new part at the end. The general help of the program is printed elsewhere and will not mention the option through this change alone. It also still has to be checked that the front of the command line passes the new word through to `importCapture` untouched.

Naming an ending is of little use if the operator cannot tell whether it was the right one, so I add two report lines when the option is given. The first names the ending, the number of records and how many of them still contain a CR or LF. The second counts the breaks in the file itself as CR LF, LF and CR, with a CR directly followed by LF counted once as a pair. In a dry run this is enough to choose an ending and confirm it before the real import.

For the three-call LF file, `--line-ending crlf` reports 1 record, 1 still holding a line break, and a file with CR LF 0, LF 3, CR 0, which points straight at the right choice. With `lf` the report says 3 records and 0 holding a break. A file with three CR LF lines cut at `lf` gives 3 records that all still hold a break, since the CR stays at the end of each text, and the break counts read CR LF 3, LF 0, CR 0.

The report describes the cut, not the insertion. Its record count covers the lines handed to `CaptureImport::run`, so lines removed by a skip rule are not in it, while the summary still has its own skipped figure. I print the report after the closed gaps and before the dry-run notice, so that notice stays the last line. Without the option neither report line appears, so any script that reads today's output gets the same text.

Tests should pin down the LF file under a CR LF setting both ways: one record without the option, three with `--line-ending lf`. They should also cover an ignore text that still skips its line when an ending is named, a device capture with a named ending, both spellings of the option, and the refusals for an unknown name and an empty value, each with `ExitUsage`. One more case should run a plain import and check that its output contains no report lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command. It parses the arguments and checks that the file is a readable text
  * capture before touching the database. It then opens the folder's database only if it already has
- * Captured_Table, cuts the bytes into records the way the chosen source's live stream would, and
+ * Captured_Table, cuts the bytes into records the way the chosen source's live stream would (or at
+ * the ending --line-ending names, for a file whose line breaks were rewritten when it was saved), and
  * hands them to CaptureImport::run, which imports them or, with --dry-run, only reports. Each
  * failing step prints one message and returns its own exit code.
  */
@@ -20,10 +21,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 
 namespace {
+
+// The endings --line-ending takes, by the name typed. The paired and the
+// detected ending belong to the live stream and are not offered for a file.
+struct EndingName {
+    const char* name;
+    PbxLineEnding ending;
+};
+constexpr EndingName EndingNames[] = {
+    {"any", PbxLineEnding::AnyBreak},
+    {"crlf", PbxLineEnding::CrLf},
+    {"lf", PbxLineEnding::Lf},
+    {"cr", PbxLineEnding::Cr},
+};
+
+// The ending of that name; nothing for a name --line-ending does not take.
+std::optional<PbxLineEnding> endingFromName(const QString& name) {
+    for (const EndingName& known : EndingNames) {
+        if (name == QLatin1String(known.name))
+            return known.ending;
+    }
+    return std::nullopt;
+}
+
+// Prints the usage and gives the exit code that goes with it.
+int refuseWithUsage() {
+    err(QStringLiteral("usage: import FILE --source pabx|device [--dry-run] "
+                       "[--line-ending any|crlf|lf|cr]"));
+    return ExitUsage;
+}
+
+// The line breaks a file holds, by kind; a CR LF counts once, as a pair.
+struct BreakCounts {
+    qint64 crLf = 0;
+    qint64 lf = 0;
+    qint64 cr = 0;
+};
+
+BreakCounts countBreaks(const QByteArray& bytes) {
+    BreakCounts counts;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++counts.lf;
+        } else if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++counts.crLf;
+                ++i;
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
+
+// What the ending named on the command line made of the file. Records that
+// still hold a line break are the sign of an ending that does not suit it;
+// the breaks counted in the file show which one would.
+QString endingReport(PbxLineEnding ending, const QByteArray& bytes, const QList<QByteArray>& records) {
+    qint64 holding = 0;
+    for (const QByteArray& record : records) {
+        if (record.contains('\r') || record.contains('\n'))
+            ++holding;
+    }
+    const BreakCounts counts = countBreaks(bytes);
+    return QStringLiteral("line ending: %1; records: %2; still holding a line break: %3\n")
+               .arg(lineEndingName(ending))
+               .arg(records.size())
+               .arg(holding) +
+           QStringLiteral("line breaks in the file: CR LF %1, LF %2, CR %3\n")
+               .arg(counts.crLf)
+               .arg(counts.lf)
+               .arg(counts.cr);
+}
 
 // A capture is text: a NUL byte, or many control characters other than
 // line breaks, tabs, form feeds and terminal escapes, make it something else
@@ -45,9 +120,10 @@
 
 // The records of a capture, cut as the source's live lines are: the PABX's
 // line ending (a file cut at every line break where the live stream pairs
-// its breaks), then its skip rules.
+// its breaks), then its skip rules. An ending named on the command line
+// takes the place of the source's own.
 QList<QByteArray> cutCapture(const QByteArray& bytes, RecordSource source, const PBXHostSettingsRecord& pabx,
-                             qint64& skipped) {
+                             std::optional<PbxLineEnding> named, qint64& skipped) {
     PbxLineEnding ending = PbxLineEnding::AnyBreak;
     QList<QByteArray> rules;
     if (source == RecordSource::Pabx) {
@@ -59,6 +135,9 @@
             ending = PbxLineEnding::AnyBreak;
         rules = settings.ignore;
     }
+    // Only the ending is replaced: the skip rules hold however the file is cut.
+    if (named)
+        ending = *named;
     PbxLineCutter cutter(ending);
     QList<PbxLine> lines;
     cutter.feed(bytes, lines);
@@ -104,6 +183,8 @@
 int importCapture(const QString& appFolder, const QStringList& args) {
     QString path;
     QString sourceName;
+    // Set as soon as --line-ending is given, so that an empty name is refused too.
+    std::optional<QString> endingName;
     bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dry-run")) {
@@ -113,17 +194,28 @@
         } else if (args[i].startsWith(QLatin1String("--source="))) {
             // 9 is the length of "--source=".
             sourceName = args[i].mid(9);
+        } else if (args[i] == QLatin1String("--line-ending") && i + 1 < args.size()) {
+            endingName = args[++i];
+        } else if (args[i].startsWith(QLatin1String("--line-ending="))) {
+            // 14 is the length of "--line-ending=".
+            endingName = args[i].mid(14);
         } else if (!args[i].startsWith(QLatin1String("--")) && path.isEmpty()) {
             path = args[i];
         } else {
             err(QStringLiteral("unknown import argument: %1").arg(args[i]));
-            err(QStringLiteral("usage: import FILE --source pabx|device [--dry-run]"));
-            return ExitUsage;
+            return refuseWithUsage();
         }
     }
-    if (path.isEmpty() || (sourceName != QLatin1String("pabx") && sourceName != QLatin1String("device"))) {
-        err(QStringLiteral("usage: import FILE --source pabx|device [--dry-run]"));
-        return ExitUsage;
+    if (path.isEmpty() || (sourceName != QLatin1String("pabx") && sourceName != QLatin1String("device")))
+        return refuseWithUsage();
+    // Without --line-ending this stays empty and the source's own ending holds.
+    std::optional<PbxLineEnding> ending;
+    if (endingName) {
+        ending = endingFromName(*endingName);
+        if (!ending) {
+            err(QStringLiteral("unknown line ending: %1").arg(*endingName));
+            return refuseWithUsage();
+        }
     }
     const RecordSource source = RecordSources::fromName(sourceName);
 
@@ -160,7 +252,7 @@
         return ExitNoDatabase;
     }
     qint64 skipped = 0;
-    const QList<QByteArray> records = cutCapture(bytes, source, pabx, skipped);
+    const QList<QByteArray> records = cutCapture(bytes, source, pabx, ending, skipped);
 
     const SystemClock clock;
     CaptureImport::Outcome outcome;
@@ -174,6 +266,9 @@
     out(outcome.summary() + QLatin1Char('\n'));
     for (const QString& closed : outcome.closed)
         out(closed + QLatin1Char('\n'));
+    // A named ending is reported on, so that a dry run shows whether it suits the file.
+    if (ending)
+        out(endingReport(*ending, bytes, records));
     if (dryRun)
         out(QStringLiteral("dry run: nothing was changed\n"));
     return ExitOk;
